The correction-window tests barely check the curves the program calculates. When the ionic-strength or temperature window opens, the lg K of just one chart point is compared. With a missing temperature, only the warning and the visible chart are checked, not that 25 °C is really used. With ΔH = 0, only the first table row is checked.

Please have these cases check the whole curve, and add cases where charges, temperature, ionic strength, lg K and ΔH are changed before calculating. A wrong lg K in the middle of a curve should not go unnoticed.

The point of both correction windows is the curve they calculate, yet the tests look at very little of it. When the ionic-strength window opens, the test checks the x of the first chart point and then the y of point 14 against 8.2410. When the temperature window opens, it does the same with the x of point 0 and the y of point 4, which must be near 7.8187. An error in the y of a point between the ends of either chart passes these chart checks.

The missing-temperature case is weaker still. It checks the message "No temperature given; 25 C assumed!" and that the chart is visible again. The comment there says that the run goes on at 25 °C, but those lines never compare a calculated value. The window could announce 25 °C and calculate with something else.

The ΔH = 0 case has a similar gap. Its comment says "lg K everywhere", but the assertion reads row 0 of Memo1, the −5 °C row. The other rows could hold anything as long as the chart is visible.

The simplest remedy would be more literals: more y values for each chart, worked out by hand. That is hard to maintain, and a reader cannot see which rule the numbers obey. I prefer to state the two equations once in the fixture and compare each chart point with them. The traced literals that are already there stay, so the expected values do not rest on my formulas alone.

For the ionic strength, the equation is lg K(I) = lg K0 + w f(I), where f(I) = √I / (1 + √I) − 0.3 I and w = (t + 273.1) × 0.001714 × Δz². With lg K 8.22 at 25 °C and 0.1 M and Δz² = −4, w is −2.0437736 and f(0.1) is 0.2102531, so lg K0 is 8.6497. At 1 M, f is 0.2 and lg K is 8.2410, which is exactly the literal beside the new check. The formula therefore agrees with the value the test already pins.

For the temperature, each point is lg K − 1000 ΔH / 19.1482935 × (1/T − 1/Tref). T takes five values 15 K apart, starting 30 K below t + 273.1, and Tref is t + 273.15. With 8.22, 25 °C and −25.1 kJ/mol, the last point is at 328.1 K and comes to 7.8187, again the literal already in the test. The 0.05 K between the two offsets looks odd, but it is part of what the window calculates, so the helper has to carry it. Using 273.15 in both places would shift the values by about 0.0007, more than the tolerance allows.

I keep the tolerance at 1e-4, the same as the neighbouring checks. It leaves room for single-precision arithmetic, which is probably used since the first x is compared with 1e-8f. It is still far smaller than the effect of a wrong input. The ionic helper takes x from the plotted point itself, so it needs no list of the fifteen ionic strengths. The temperature helper derives T from the point's index, because the plotted x values are offset by 0.03 and the first one is −5.03.

The points are read from the chart at each check rather than through a series pointer kept from earlier. A recalculation may well replace the series, and a stale pointer would then make the test crash or compare old values. Both helpers also require the exact number of points, 15 and 5, so an empty chart cannot pass because the loop has nothing to visit.

The missing-temperature case shows what this gains. The inputs at that point are lg K 8.25, 0.1 M and Δz² = −6. At 25 °C, lg K0 is 8.8946. If the window silently used 40 °C instead, w would be −3.2199204 and lg K0 would be 8.9270. The present lines accept both, since the message and the visible chart would be the same. The new check rejects the second, because the first points differ by about 0.03.

The new ionic-strength case changes the inputs before calculating. A metal charge of 3 with the ligand at −1 gives Δz² = (3 − 1)² − 9 − 1 = −6. A metal charge of 2 with the ligand at −2 gives (2 − 2)² − 4 − 4 = −8. The remaining rows change the temperature to 40 °C, the ionic strength to 0.02 M and lg K to 6.5, one at a time with Δz² back at −4. Each row sets all five inputs, so no row depends on what the previous one left behind.

In each of those rows I check the SZ2 label and the first table row as well as the curve. The label shows whether the charges reached Δz², and the table row shows that the table follows the same calculation as the chart. For 40 °C, the first row must read 8.67. I stay below the range where the Davies warning hides the chart, because this case is about values and not about messages.

The new temperature case starts with ΔH = 25.1, the opposite sign of the comment's enthalpy. The corrections then change sign: the −5 °C row becomes 8.22 − 0.4928 = 7.73 and the 55 °C row becomes 8.62. A sign error, or an enthalpy still taken from the comment, shows at once. I compare the whole memo here, since five rows are short enough to read.

After that, the same case goes to 40 °C with −25.1, where the rows start at 10 °C with 8.66 and the middle row gives back 8.22. This pins that the five temperatures move with the typed one, and that it is also the reference temperature. Changing lg K to 6.45 shifts the curve without altering its shape, which shows that the edit is read and not just the experiment's stored value.

One practical matter is that a failure inside a shared helper is reported at the helper's line. I therefore add a trace with the inputs to both helpers, and each point's message names its ionic strength or temperature. The square root needs cmath, and I include vector because one of the helpers now returns one. No program code has to change: the expected values follow from the equations behind the literals already pinned, so these checks should hold for the windows as they are.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QValueAxis>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "calc/Ionic_St.h"
@@ -74,6 +76,47 @@
     return in<QPlainTextEdit>(w, name)->toPlainText().split(QLatin1Char('\n'));
   }
   void click(QWidget* w, const char* name) { in<QPushButton>(w, name)->click(); }
+
+  // The points a chart shows now. They are read afresh for each check, because a recalculation may
+  // replace the series.
+  static std::vector<QPointF> curve(QWidget* w, const char* name) {
+    std::vector<QPointF> points;
+    const auto all = in<QChartView>(w, name)->chart()->series();
+    if (all.isEmpty()) return points;
+    auto* series = static_cast<QLineSeries*>(all.front());
+    for (int n = 0; n < series->count(); ++n) points.push_back(series->at(n));
+    return points;
+  }
+  // f(I) = √I / (1 + √I) − 0.3 I
+  static double daviesTerm(double ionicStrength) {
+    const double root = std::sqrt(ionicStrength);
+    return root / (1 + root) - 0.3 * ionicStrength;
+  }
+  // Every point of the ionic-strength chart: lg K(I) = lg K0 + w f(I), w = (t + 273.1) × 0.001714 × Δz²,
+  // with lg K0 from the lg K given at its own ionic strength.
+  static void expectDaviesCurve(QWidget* w, double lgK, double celsius, double ionicStrength, int dz2) {
+    SCOPED_TRACE(::testing::Message() << "lg K " << lgK << " at " << celsius << " C and " << ionicStrength
+                                      << " M, charge term " << dz2);
+    const double slope = (celsius + 273.1) * 0.001714 * dz2;
+    const double lgK0 = lgK - slope * daviesTerm(ionicStrength);
+    const std::vector<QPointF> points = curve(w, "KvIChart");
+    ASSERT_EQ(points.size(), 15u);
+    for (const QPointF& p : points) {
+      EXPECT_NEAR(p.y(), lgK0 + slope * daviesTerm(p.x()), 1e-4) << "at " << p.x() << " M";
+    }
+  }
+  // Every point of the temperature chart: lg K − 1000 ΔH / 19.1482935 × (1/T − 1/Tref), T in steps of
+  // 15 K from 30 K below t + 273.1, Tref = t + 273.15.
+  static void expectVantHoffCurve(QWidget* w, double lgK, double celsius, double dH) {
+    SCOPED_TRACE(::testing::Message() << "lg K " << lgK << " at " << celsius << " C, DH " << dH);
+    const double slope = -1000 * dH / 19.1482935;
+    const std::vector<QPointF> points = curve(w, "KvTChart");
+    ASSERT_EQ(points.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+      const double kelvin = celsius + 273.1 - 30 + 15 * n;
+      EXPECT_NEAR(points[n].y(), lgK + slope * (1 / kelvin - 1 / (celsius + 273.15)), 1e-4) << "at " << kelvin << " K";
+    }
+  }
 
   // Set once in SetUp. The tests press its DoIonic and DoTempDep buttons.
   TPrf_FullDisp* full = nullptr;
@@ -120,6 +163,8 @@
   // plot zero. The table still labels that row 0.00000 M.
   EXPECT_FLOAT_EQ(series->at(0).x(), 1e-8f);
   EXPECT_NEAR(series->at(14).y(), 8.2410, 1e-4);
+  // The points between the ends lie on the same curve.
+  expectDaviesCurve(w, 8.22, 25, 0.1, -4);
   // Axes are told apart by alignment, not by their order in attachedAxes.
   for (QAbstractAxis* axis : series->attachedAxes()) {
     if (axis->alignment() == Qt::AlignBottom) {
@@ -184,6 +229,8 @@
   EXPECT_EQ(dialogs.shown.back(), "No temperature given; 25 C assumed!");
   // The chart is back, so a missing temperature is only a warning and the run goes on at 25 °C.
   EXPECT_TRUE(in<QChartView>(w, "KvIChart")->isVisible());
+  // The values are those of 25 °C too, not just the message.
+  expectDaviesCurve(w, 8.25, 25, 0.1, -6);
   k->clear();
   in<QLineEdit>(w, "Tedit")->setText(QStringLiteral("25"));
   click(w, "CalcI0");
@@ -213,6 +260,37 @@
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Ionic Strength MUST have a value!"});
   EXPECT_EQ(i->text(), QStringLiteral("<0.01"));
   EXPECT_FALSE(in<QChartView>(w, "KvIChart")->isVisible());
+}
+
+TEST_F(CorrectionWindows, IonicStrengthFollowsTheChargesAndTheInputsTyped) {
+  showCommentedExperiment();
+  click(full, "DoIonic");
+  TIonic_StrengthFm* w = program->ionicStrengthWindow();
+  ASSERT_TRUE(w->isVisible());
+  // Each row sets all five inputs, so none depends on the row before it. The constant type stays 1:
+  // Δz² = (M + L)² − M² − L².
+  const struct {
+    int metalCharge, ligandCharge;
+    double lgK, celsius, ionicStrength;
+    int dz2;
+    const char* lgK0;  // as the first table row shows it
+  } cases[] = {{3, -1, 8.22, 25, 0.1, -6, "8.86"},    // (3 − 1)² − 9 − 1
+               {2, -2, 8.22, 25, 0.1, -8, "9.08"},    // (2 − 2)² − 4 − 4
+               {2, -1, 8.22, 40, 0.1, -4, "8.67"},    // w = 313.1 × 0.001714 × −4 = −2.1466136
+               {2, -1, 8.22, 25, 0.02, -4, "8.46"},   // f(0.02) = 0.1178994
+               {2, -1, 6.5, 25, 0.1, -4, "6.93"}};
+  for (const auto& c : cases) {
+    in<QSpinBox>(w, "Mcharge")->setValue(c.metalCharge);
+    in<QSpinBox>(w, "Lcharge")->setValue(c.ligandCharge);
+    in<QLineEdit>(w, "Kedit")->setText(QString::number(c.lgK));
+    in<QLineEdit>(w, "Tedit")->setText(QString::number(c.celsius));
+    in<QLineEdit>(w, "Iedit")->setText(QString::number(c.ionicStrength));
+    click(w, "CalcI0");
+    EXPECT_TRUE(in<QChartView>(w, "KvIChart")->isVisible());
+    EXPECT_EQ(in<QLabel>(w, "SZ2")->text(), QStringLiteral("= %1").arg(c.dz2));
+    EXPECT_EQ(lines(w, "Memo3")[0], QStringLiteral("0.00000 M          ") + QString::fromLatin1(c.lgK0));
+    expectDaviesCurve(w, c.lgK, c.celsius, c.ionicStrength, c.dz2);
+  }
 }
 
 TEST_F(CorrectionWindows, IonicStrengthEnterMovesOnAndThePanelsShowAndHide) {
@@ -290,6 +368,7 @@
   // axis.
   EXPECT_NEAR(series->at(0).x(), -5.03, 1e-9);
   EXPECT_NEAR(series->at(4).y(), 7.8187, 1e-4);
+  expectVantHoffCurve(w, 8.22, 25, -25.1);
   for (QAbstractAxis* axis : series->attachedAxes()) {
     auto* values = static_cast<QValueAxis*>(axis);
     if (axis->alignment() == Qt::AlignBottom) {
@@ -327,6 +406,10 @@
   EXPECT_TRUE(in<QPushButton>(w, "CalcDH")->hasFocus());
   click(w, "CalcDH");
   EXPECT_EQ(lines(w, "Memo1")[0], QStringLiteral("   -5\u00B0C      8.22"));  // ΔH = 0: lg K everywhere
+  for (const QString& row : lines(w, "Memo1")) {
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" 8.22"))) << row.toStdString();
+  }
+  expectVantHoffCurve(w, 8.22, 25, 0);
   EXPECT_TRUE(chart->isVisible());
 
   click(w, "DefnBtn");
@@ -335,6 +418,39 @@
   EXPECT_FALSE(in<QWidget>(w, "DefnsPanel")->isVisible());
   click(w, "CloseBtn");
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CorrectionWindows, TemperatureFollowsTheInputsTyped) {
+  showCommentedExperiment();
+  click(full, "DoTempDep");
+  TTemperatureFm* w = program->temperatureWindow();
+  ASSERT_TRUE(w->isVisible());
+  // The opposite sign of the comment's enthalpy: the same corrections subtracted from 8.22, so lg K
+  // now rises with the temperature.
+  in<QLineEdit>(w, "DHEdit")->setText(QStringLiteral("25.1"));
+  click(w, "CalcDH");
+  const QStringList rising = {QStringLiteral("   -5\u00B0C      7.73"), QStringLiteral("   10\u00B0C      7.99"),
+                              QStringLiteral("   25\u00B0C      8.22"), QStringLiteral("   40\u00B0C      8.43"),
+                              QStringLiteral("   55\u00B0C      8.62")};
+  EXPECT_EQ(lines(w, "Memo1"), rising);
+  expectVantHoffCurve(w, 8.22, 25, 25.1);
+
+  // Another temperature moves the five rows with it: from 10 °C, the given lg K in the middle.
+  // 1310.8218 × (1/283.1 − 1/313.15) = 0.4443
+  in<QLineEdit>(w, "DHEdit")->setText(QStringLiteral("-25.1"));
+  in<QLineEdit>(w, "Temp1Edit")->setText(QStringLiteral("40"));
+  click(w, "CalcDH");
+  ASSERT_EQ(lines(w, "Memo1").size(), 5);
+  EXPECT_EQ(lines(w, "Memo1")[0], QStringLiteral("   10\u00B0C      8.66"));
+  EXPECT_EQ(lines(w, "Memo1")[2], QStringLiteral("   40\u00B0C      8.22"));
+  expectVantHoffCurve(w, 8.22, 40, -25.1);
+
+  // Another lg K shifts the whole curve.
+  in<QLineEdit>(w, "LgB1Edit")->setText(QStringLiteral("6.45"));
+  click(w, "CalcDH");
+  ASSERT_EQ(lines(w, "Memo1").size(), 5);
+  EXPECT_EQ(lines(w, "Memo1")[2], QStringLiteral("   40\u00B0C      6.45"));
+  expectVantHoffCurve(w, 6.45, 40, -25.1);
 }
 
 TEST_F(CorrectionWindows, TemperatureWithoutEnthalpyCalculatesNothing) {
